When the screen check fails, the bench prints only how many pixels differ, in the screen's memory and on the X server. That number cannot separate rows that were never written or never handed over from pixels that came out in the wrong colour, and it does not say where to look. For each of the two comparisons that finds a difference, also print where the differing pixels lie, how much of them still shows the picture from before the present, and the first wrong pixel's wanted and found values. The existing summary line, a passing run's output and the exit status must stay as they are.

The present code compares two pictures with `differences`, which walks both bitmaps and adds one for every pair of `getpixel` results that are unequal. The caller gets a single `long`. That is enough to decide pass or fail, and the return at the end of `main` uses it for exactly that, but it is all that a failing run leaves behind.

The two comparisons guard against different faults. The one in memory asks whether `present_frame` wrote what `stretch_sprite` would have written. The one on the X server asks whether every row was handed over, as the comment above `vsync()` says. A missing row and a wrong colour call for a search in quite different code, yet both end up as the same kind of number.

The setup already holds the evidence that separates them. Just before `present_frame` runs, `pattern` is blitted over the whole screen, so anything that the present does not write, or does not send, should still show `pattern`. The comparison never looks at that bitmap. If it gets `pattern` as a third picture, it can say for each differing pixel whether the found value is simply the old one.

A count of old pixels alone is not quite enough, because a single pixel can match the old picture by chance. A row that was never handed over shows the old picture from end to end, so I also count rows in which every pixel equals `before` and at least one pixel differs from `want`. The second condition matters: if the wanted row happens to be identical to the old one, nothing is wrong with it and it must not be counted.

Position is the other half. The present may share its work among cores or be made band by band, so a fault may well cover a contiguous range of rows or a strip of columns. An inclusive box around the differing pixels, together with the number of rows that contain one, shows that shape in a few numbers. If the box spans many more rows than the row count, the damage is scattered and not one solid band.

I considered printing every differing pixel or saving the pictures to files. A whole missing band would print far too many lines, and files would have to be named, cleaned up and opened by hand. I also considered a second function that runs only after a failure, but it would repeat the same walk and the same test for equality. One pass that returns a small struct keeps a single definition of what a difference is, and the extra `getpixel` per pixel costs nothing that matters here, since both comparisons finish before the timing starts.

Take two pictures 4 pixels wide and 2 high, equal in row 0. In row 1 the old picture is p q r s, the wanted one is A q B C, and the found one is still p q r s, with all the letters standing for distinct colours. Today `differences` returns 3. The new version has `pixels` 3, `oldPixels` 3, `rows` 1 and `oldRows` 1, with x from 0 to 3 and y from 1 to 1. The first wrong pixel is at 0,1, where A was wanted and p was found. The unchanged q in the middle counts towards the row being old, but not towards the differing pixels.

Now let the found row be A q B D. Today the result is 1. The new version gives `pixels` 1, `oldPixels` 0, `rows` 1 and `oldRows` 0, and the box shrinks to the single pixel at 3,1, with C wanted and D found. That is plainly a wrong colour and not a missing row. If all three differing pixels of the first example had wrong new colours, today's result would again be 3, the same as for the missing row.

The state in which the server was not read needs care. Today `onServer` starts at -1, the summary line prints that value and adds the remark about xwd and convert, and the exit status treats it as no failure. I keep this meaning by setting `onServer.pixels` to -1 before any comparison. The summary still prints -1 with the same remark, the final condition still accepts it, and `report` returns at once for any count that is not positive, so no made-up box appears for a picture that was never compared.

The box fields start at 0, which would be a wrong lower bound if `std::min` were applied to them directly. The first differing pixel therefore sets `left`, `right` and `top` itself, along with the two colours, and later ones only widen the box. Rows are visited in ascending order, so `top` never has to change after that and `bottom` is simply the latest row with a difference. For the same reason the first wrong pixel lies in row `top`, and the struct only has to keep its x.

I print the wanted and found values as raw eight-digit hexadecimal and not as red, green and blue. The comparison works on the raw `getpixel` results, so two pixels that differ only in the top byte would look identical as colour components, and the report would contradict the count.

The summary line keeps its text and its place, because someone may be reading it with a script. The detail comes straight after it, three lines for each picture that differs, with the screen's memory before the X server. A fault in memory will probably show up on the server too, and then both reports appear, which is useful: if the boxes are equal, the sending is probably not to blame.

This program is itself the test, so the checks to pin down are that a run with no differences prints exactly what it prints now and that the exit status still depends on the same two counts. The two small examples are the right cases for trying the comparison by hand, together with a row whose wanted and old pictures are the same, which must leave both row counts untouched. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the program should mention what a failing run now prints.

@@ -1,9 +1,12 @@
 // The present on the X11 screen, run on a (virtual) X display: first checked
 // against the library's stretch_sprite pixel for pixel, both in the screen's
 // memory and in what the X server shows, then both timed per frame (wall
-// clock and this process's CPU). Exit status 1 on any difference.
+// clock and this process's CPU). Exit status 1 on any difference; then it also
+// prints where the difference lies and how much of it is the picture from
+// before the present (rows not written, or not handed to the server).
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +38,55 @@
         for (int x = 0; x < pattern->w; x++) putpixel(pattern, x, y, makecol(x & 255, y & 255, (x ^ y) & 255));
 }
 
-long differences(BITMAP *a, BITMAP *b) {
-    long n = 0;
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++) n += getpixel(a, x, y) != getpixel(b, x, y);
-    return n;
+// Where two pictures differ, and how much of that is the picture from before:
+// a row that was never written or never sent shows it from end to end.
+struct Differences {
+    long pixels = 0;                               // that differ
+    long oldPixels = 0;                            // of these, showing the picture from before
+    int rows = 0;                                  // with a differing pixel
+    int oldRows = 0;                               // of these, the picture from before from end to end
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, inclusive
+    int firstX = 0, wanted = 0, found = 0;         // the first differing pixel, in row top
+};
+
+Differences differences(BITMAP *want, BITMAP *got, BITMAP *before) {
+    Differences d;
+    for (int y = 0; y < want->h; y++) {
+        bool rowDiffers = false, rowOld = true;
+        for (int x = 0; x < want->w; x++) {
+            const int wanted = getpixel(want, x, y);
+            const int found = getpixel(got, x, y);
+            const bool old = found == getpixel(before, x, y);
+            rowOld = rowOld && old;
+            if (found == wanted) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.wanted = wanted;
+                d.found = found;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.pixels++;
+            d.oldPixels += old;
+            rowDiffers = true;
+        }
+        if (!rowDiffers) continue;
+        d.rows++;
+        d.oldRows += rowOld;
+    }
+    return d;
+}
+
+// Nothing for pictures that are equal or were not compared.
+void report(const char *where, const Differences &d) {
+    if (d.pixels <= 0) return;
+    std::printf("  %s: x %d to %d, y %d to %d, in %d rows\n", where, d.left, d.right, d.top, d.bottom, d.rows);
+    std::printf("    the picture from before shows at %ld of the %ld pixels, and all along %d of the rows\n",
+                d.oldPixels, d.pixels, d.oldRows);
+    std::printf("    first at %d,%d: wanted %08x, found %08x\n", d.firstX, d.top, static_cast<unsigned>(d.wanted),
+                static_cast<unsigned>(d.found));
 }
 
 }  // namespace
@@ -73,14 +120,15 @@
     blit(pattern, screen, 0, 0, 0, 0, w, h);
     present_frame(screen, buffer, w, h);
     blit(screen, got, 0, 0, 0, 0, w, h);
-    const long inMemory = differences(want, got);
+    const Differences inMemory = differences(want, got, pattern);
 
     // What the X server shows: every row must have been handed over.
     vsync();
     rest(300);
     BITMAP *shown = create_bitmap(w, h);
     const bool read = std::system(nullptr) != 0;
-    long onServer = -1;
+    Differences onServer;
+    onServer.pixels = -1;  // not read
     if (read) {
         char cmd[256];
         std::snprintf(cmd, sizeof cmd, "xwd -root -silent | convert xwd:- -depth 8 bmp3:/tmp/bench_screen_%d.bmp",
@@ -92,12 +140,15 @@
             std::remove(cmd);
             if (s) {
                 blit(s, shown, 0, 0, 0, 0, w, h);
-                onServer = differences(want, shown);
+                onServer = differences(want, shown, pattern);
             }
         }
     }
     std::printf("screen %dx%d: present vs library: %ld pixels differ in the screen's memory, %ld on the X server%s\n",
-                w, h, inMemory, onServer, onServer < 0 ? " (not read: xwd/convert missing)" : "");
+                w, h, inMemory.pixels, onServer.pixels,
+                onServer.pixels < 0 ? " (not read: xwd/convert missing)" : "");
+    report("in the screen's memory", inMemory);
+    report("on the X server", onServer);
 
     const int frames = 120;
     auto time = [&](const char *what, auto present) {
@@ -118,6 +169,6 @@
         blit(composed, screen, 0, 0, 0, 0, w, h);
     });
     std::printf("  library / present: %.2f\n", lib / fast);
-    return inMemory == 0 && onServer <= 0 ? 0 : 1;
+    return inMemory.pixels == 0 && onServer.pixels <= 0 ? 0 : 1;
 }
 END_OF_MAIN()
